When a frame's picture has already given up its memory, the client misses that frame without being told. Its time vanishes from the stream, and any discontinuity it carried is lost. The client's next message should account for it like other missed frames.

In `SendFrameArrivedMessage`, a null answer from `Pin` means the memory went to a newer picture, and the function simply returns. The comment calls the frame passed over, but nothing is recorded about it: neither its timing nor its `discontinuityFlags` reach the state that shapes the next message. The picture pool treats such frames as passed over, and a client that misses a frame should find the gap covered in its next message. This early return breaks that rule.

`NoteSendFailure` already does the bookkeeping for a frame the client did not get, so I call it here instead of inventing a second rule. It needs the frame's own flags combined with `mPendingFlags`, because an earlier unreported discontinuity must survive another miss. Today that combination is computed only after the return, so I compute `flags` before the null check and assign it to `info.discontinuityFlags` on the normal path. That value is the same as today's, so frames whose picture is still there go out unchanged. I also give `NoteSendFailure` a comment, because its name suggests only a refused send while it now covers a lost picture too.

Take two frames of 1/30 s without flags, where the first has lost its picture. Today the second goes out with its own times and a duration of 1/30, leaving a hole of one frame. With the change, the first frame's times are kept and the next successful message carries them with a duration of 2/30 and bit 0x8000. If the lost frame instead carries `kDataFormatChanged` (0x2000), today that bit disappears. With the change, `mPendingFlags` becomes 0x2008, which includes `kStream`, and a following frame without flags is sent with 0x2008.

No pin is held when `Pin` answers null, so the new branch must not call `Unpin`. A missing frame port still returns first, which is fine because no message can follow. A test should use a small picture budget, make a queued frame lose its memory before it is sent, and check the next message's host time, duration and flags, once with a plain frame and once with a discontinuity.

@@ -89,10 +89,15 @@
     if (!mFramePort) return;
     Picture& picture = frame.GetPicture();
     const uint8_t* bytes = mPictures.Pin(picture);
-    if (!bytes) return;  // its memory went to a newer picture: passed over
+    const uint32_t flags = frame.Info().discontinuityFlags | mPendingFlags;
+    if (!bytes) {
+        // Its memory went to a newer picture: the frame is passed over as if the client's port
+        // had not taken it, so the next message accounts for its time and discontinuity.
+        NoteSendFailure(frame.Info(), flags);
+        return;
+    }
     FrameInfo info = frame.Info();
-    info.discontinuityFlags |= mPendingFlags;
-    const uint32_t flags = info.discontinuityFlags;
+    info.discontinuityFlags = flags;
     if (flags & ~Discontinuity::kDurationWasExtended) {
         mExtensionHostTime = 0;
     } else if (mExtensionHostTime) {
@@ -132,6 +137,9 @@
     if (const int one = tovra_mach_send_backlog(mFramePort.Get()); one > 0) mUnreadCost = one;
 }
 
+// Records a frame the client misses (refused by its port, late, or without its picture) for the
+// next message. A discontinuity in `flags` stays pending, with the stream bit added; otherwise
+// the earliest missed frame's times are kept and the durations of later ones are added.
 void ClientStream::NoteSendFailure(const FrameInfo& frame, uint32_t flags) {
     if (flags & ~Discontinuity::kDurationWasExtended) {
         mPendingFlags = flags | Discontinuity::kStream;
